The rule that cuts a word line before its second backslash is written out twice, once for the file's bytes and once for decoded text, so the two can drift apart and the same line could then read differently in two parts of the program. Emptying Database_Lines is also done in two ways: a reload clears leftover lines in place, while a missing database throws the whole array away and builds a new one on each load. Rework the loading so that each rule is stated once and an array of the right size is reused in both cases. The loaded lines must stay exactly as they are today.

The cut rule exists in two versions. keptLength works on a QByteArrayView and returns a length, while cutWordLine works on a QString and returns the text. Both leave a line that starts with "#" whole, look for a first backslash, look for a second one after it, and cut there if it exists. They agree today, but only because two bodies happen to say the same thing in different shapes: one returns early when there is no first backslash, the other passes a -1 along through a conditional.

That matters because the two versions serve different readers of the same kind of line. Load_Database reaches the byte version through read, while the exam section code decodes a line first and then calls cutWordLine. If someone changes the rule in one place and misses the other, the main window and an exam would show different text for the same word line, and the compiler would not notice.

The second duplication is in how lines become empty. At the end of read, a loop clears whatever still holds text past the last line of the file. When the database cannot be opened, Load_Database instead calls dimension, which replaces the list with a fresh one of 10001 empty elements. The comment in read says that a reload should avoid needless allocations, yet a folder without a database pays for a new list at every load, even when the array is already empty and of the right size.

For the cut I want a single function template, keptPart, that takes a view and returns the part to keep. QByteArrayView and QStringView both offer startsWith, indexOf with a start position, and first, so one body serves both. The only difference is the character type, char for bytes and QLatin1Char for text, and that becomes an explicit template argument. Always decoding before cutting would also leave one rule, but read compares the kept bytes with the line in place precisely so that it need not decode an unchanged line, and I do not want to lose that. Having cutWordLine encode its text to bytes first would be worse, since a QString may hold characters the code page lacks.

Take the line talo\house\old. The first backslash is at index 4 and the second at index 10, so keptLength gives 10 and read keeps talo\house; cutWordLine arrives at the same ten characters through its own code. With keptPart both callers get a view of length 10 from the same statements. The line #12\a\b has two backslashes but starts with "#", so it stays whole before and after, in bytes and in text.

cutWordLine still has to return a QString. I take the size of the kept view and pass it to line.left, which returns the entire string when the size equals the line's length. A line with no backslash, a line with one, and an empty line therefore come back unchanged, as now. In read, the kept view points into the reader's buffer just as the present one does, and it is used before the next call to reader.next, so its lifetime is no new concern.

For the array I split out two small helpers. ensureBounds dimensions the array only when its upper bound is not maxLines, which is the check read makes already. emptyFrom clears the lines from a given index up to maxLines and skips those that are empty. Using read's own convention for the missing file means that an array that is already empty and has the right bounds is walked over without allocating anything, while an array that has never been dimensioned still gets its bounds.

The starting index needs care. dimension empties element 0 as well, so the missing-file branch has to call emptyFrom with 0 to leave the same result. read, on the other hand, fills from line 1 and does not touch element 0 of an array that already has its bounds, so it must pass k + 1. After three lines are read, k is 3 and clearing starts at line 4, as the present loop does with its ++k. After 10000 lines, k + 1 is 10001 and the loop does not run.

Tests should pin the agreement rather than the structure. The same lines, such as one with no backslash, one with one, one with two, one with three, and a section line with two, should give equal results through cutWordLine and through Load_Database. Another case should load a database, remove the file, load again, and check that the upper bound is 10000 and every element is empty, including one set by hand at index 0. Loading a shorter file over a longer one should leave the tail empty.

@@ -10,28 +10,41 @@
 
 namespace {
 
-// The length of a line once it is cut before its second backslash. The code page has one
-// byte a character, so the cut can be found in the bytes.
-qsizetype keptLength(QByteArrayView line)
+// The part of a line that is kept: a section line whole, any other line up to its second
+// backslash. The line is a view of bytes (Mark is char) or of text (Mark is QLatin1Char).
+// The code page has one byte a character, so both are cut at the same place.
+template <typename Mark, typename View>
+View keptPart(View line)
 {
-    if (line.startsWith('#'))
-        return line.size();
-    const qsizetype first = line.indexOf('\\');
+    if (line.startsWith(Mark('#')))
+        return line;
+    const qsizetype first = line.indexOf(Mark('\\'));
     if (first < 0)
-        return line.size();
-    const qsizetype second = line.indexOf('\\', first + 1);
-    return second < 0 ? line.size() : second;
+        return line;
+    const qsizetype second = line.indexOf(Mark('\\'), first + 1);
+    return second < 0 ? line : line.first(second);
+}
+
+// Gives the array its bounds; one that already has them keeps its lines.
+void ensureBounds(TextArray &lines)
+{
+    if (lines.upperBound() != maxLines)
+        lines.dimension(maxLines);
+}
+
+// Empties the lines from the given one to the last, in an array that has its bounds.
+void emptyFrom(TextArray &lines, int first)
+{
+    for (int k = first; k <= maxLines; ++k)
+        if (!lines.at(k).isEmpty())
+            lines.ref(k).clear();
 }
 
 } // namespace
 
 QString cutWordLine(const QString &line)
 {
-    if (line.startsWith(QLatin1Char('#')))
-        return line;
-    const qsizetype first = line.indexOf(QLatin1Char('\\'));
-    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char('\\'), first + 1);
-    return second < 0 ? line : line.left(second);
+    return line.left(keptPart<QLatin1Char>(QStringView(line)).size());
 }
 
 bool open(QFile &file)
@@ -45,22 +58,19 @@
     // The database is read again at every activation of the main window and usually holds
     // what it held before: a line equal to the one in place is kept rather than built anew,
     // which spares the allocations that would otherwise dominate a reload.
-    if (lines.upperBound() != maxLines)
-        lines.dimension(maxLines);
+    ensureBounds(lines);
     LineReader reader(file);
     int k = 0;
     while (k < maxLines) {
         const std::optional<QByteArrayView> line = reader.next();
         if (!line)
             break;
-        const QByteArrayView kept = line->first(keptLength(*line));
+        const QByteArrayView kept = keptPart<char>(*line);
         QString &slot = lines.ref(++k);
         if (!CodePage::equals(slot, kept))
             slot = CodePage::decode(kept);
     }
-    for (++k; k <= maxLines; ++k)
-        if (!lines.at(k).isEmpty())
-            lines.ref(k).clear();
+    emptyFrom(lines, k + 1);
 }
 
 } // namespace VocabularyDatabase
@@ -71,7 +81,8 @@
     // mapping of it would then fault.
     QFile file;
     if (!VocabularyDatabase::open(file)) {
-        Database_Lines.dimension(VocabularyDatabase::maxLines);
+        VocabularyDatabase::ensureBounds(Database_Lines);
+        VocabularyDatabase::emptyFrom(Database_Lines, 0);
         return;
     }
     VocabularyDatabase::read(file, Database_Lines);
